The ID3v1 tag target ties the six input lines to the tag fields by array position. When it checks what the reader returns, it finds the title, artist, album, year and genre in the block by bare numbers inside the conditions. A slip in either spot is easy to make and hard to see, because no name says which field is meant. Make both spots say which field they deal with, and state the block layout used by the read-back checks once. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

FuzzId3Tag starts by filling an array, lines[6], and then builds Id3v1Fields from lines[0] to lines[5]. The array exists only to carry the texts from the loop to that initialiser. The link between "third line" and "album" is therefore just the index, which has to agree with the member order of the struct. All the members are std::string, so the compiler would accept a swapped pair without complaint.

The read-back check has the same weakness in another form. It repeats Trimmed(block.substr(...)) four times, with 3, 33, 63 and 93 as starts and 30 or 4 as widths, and it reads the genre from block[127]. To review that condition, I have to work out the layout again and match each pair of numbers to the member compared beside it. The numbers are right today, so this is a matter of clarity and not a wrong result.

For the input I want one helper, TakeFields, that walks over the addresses of the named members and writes each line straight into its field. It takes the string_view by reference, because the bytes after the field lines are the file's contents and the target copies them into before right afterwards. The Lines helper in the fuzz support header looks tempting, but it cuts the whole input at every newline. The file's bytes may contain newlines themselves and would have to be glued together again, so a loop that stops after six fields fits better.

The early stop has to survive exactly. Take the input "Song\nBand\nxyz". The present loop stores "Song" and "Band", finds no newline in "xyz" and breaks, so the album and the three fields after it are empty and before is "xyz". TakeFields sets title to "Song" and artist to "Band", breaks at the same point and leaves input at "xyz", so before is the same. An input without any newline still gives six empty fields and goes into the file whole. This matters because a saved input is useful only while it still means the same thing.

For the block I prefer a small FieldPlace with a start and a width, and one named constant for each field that is compared. TextAt takes the block and a place, cuts the bytes out, drops the trailing blanks and converts from ISO-8859-1. That absorbs Trimmed, whose callers all pass it a piece of the block. Computing each start from the previous width would remove a few numbers, but it would hide the layout behind arithmetic. A plain table of positions is easier to compare with the description of the block in the tag header.

With the title "Song", the block holds those four letters followed by 26 blanks from byte 3. Today block.substr(3, 30) goes through Trimmed and gives "Song", and TextAt(block, kTitle) gives the same text from the same 30 bytes. A field made only of blanks still becomes an empty string. A longer title is already cut to 30 bytes in the block, and the expected text keeps coming from the block and not from fields, so the cut is still accounted for.

The comment field gets no place of its own, since these checks do not compare it with info.comment. The tag header says that the comment's last byte can keep the value of an earlier tag, and the reader's record holds up to 29 characters of comment. A comparison would need its own rule for that byte, and it would be a new check, which is a separate decision. I say in a comment that it is left out, so that the gap in the table does not look like an oversight.

Nothing outside this target has to change: FuzzId3Tag keeps its signature, and the new names sit in the unnamed namespace. The message texts stay, so a failure reads as it does now. The target is itself the test here, so replaying the inputs already kept for it is the natural confirmation. The inputs worth having among them are one with fewer than six newlines, one whose file bytes contain newlines, and one with a title longer than 30 characters.

@@ -11,6 +11,20 @@
 namespace korvalin::fuzz {
 namespace {
 
+// Cuts the six field lines off the front of `input`. At a line without its newline it stops: that
+// text stays in `input`, and the fields not yet reached stay empty.
+Id3v1Fields TakeFields(std::string_view& input) {
+  Id3v1Fields fields;
+  for (std::string* field : {&fields.title, &fields.artist, &fields.album, &fields.year,
+                             &fields.comment, &fields.genre}) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) break;
+    *field = input.substr(0, end);
+    input.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // A tag is the last 128 bytes when they begin with "tag" in any case; nothing else is one.
@@ -20,7 +34,21 @@
   return Lower(mark[0]) == 't' && Lower(mark[1]) == 'a' && Lower(mark[2]) == 'g';
 }
 
-std::string Trimmed(std::string_view bytes) {
+// Where the fields compared after reading stand in the block. The comment is left out: its last
+// byte may be kept from an earlier tag, and the read-back checks do not compare it.
+struct FieldPlace {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr FieldPlace kTitle{3, 30};
+constexpr FieldPlace kArtist{33, 30};
+constexpr FieldPlace kAlbum{63, 30};
+constexpr FieldPlace kYear{93, 4};
+constexpr std::size_t kGenreAt = 127;
+
+// The text the reader should give for a field of the block: without its padding, as UTF-8.
+std::string TextAt(std::string_view block, FieldPlace place) {
+  std::string_view bytes = block.substr(place.start, place.width);
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   return Latin1ToUtf8(bytes);
 }
@@ -29,14 +57,7 @@
 
 int FuzzId3Tag(const uint8_t* data, std::size_t size) {
   std::string_view input = AsText(data, size);
-  std::string lines[6];
-  for (auto& line : lines) {
-    const std::size_t end = input.find('\n');
-    if (end == std::string_view::npos) break;
-    line = input.substr(0, end);
-    input.remove_prefix(end + 1);
-  }
-  const Id3v1Fields fields{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+  const Id3v1Fields fields = TakeFields(input);
   const std::string before(input);
   const std::string path = ScratchPath("tagged.mp3");
   WriteWholeFile(path, before);
@@ -59,10 +80,10 @@
     Mp3Info info;
     GetMp3Info(path, info);
     Check(info.hasTag, "the tag just written is found");
-    Check(info.title == Trimmed(block.substr(3, 30)) && info.artist == Trimmed(block.substr(33, 30)) &&
-              info.album == Trimmed(block.substr(63, 30)) && info.year == Trimmed(block.substr(93, 4)),
+    Check(info.title == TextAt(block, kTitle) && info.artist == TextAt(block, kArtist) &&
+              info.album == TextAt(block, kAlbum) && info.year == TextAt(block, kYear),
           "the fields read back are the fields written");
-    Check(info.genre == static_cast<unsigned char>(block[127]), "the genre reads back");
+    Check(info.genre == static_cast<unsigned char>(block[kGenreAt]), "the genre reads back");
   }
   return 0;
 }
